The engine entry tests check a damaged engine data section only by passing its bytes straight to the validator. No test starts the driver from a firmware file that carries such a section, so a start that ignored the validator's refusal would go unnoticed. We want the damaged sections refused by a real start too, with the same status and nothing left behind, including when unrelated or font sections come first. The same bytes undamaged must still start the driver. The page, variable and form-set tables also deserve a few more out-of-range values.

The loop over damaged sections ends in one expectation: ValidateEngineDataSection, called with c.bytes.data() and c.bytes.size(), returns EFI_VOLUME_CORRUPTED. That is a useful check of the function, but it says nothing about the driver. The comment above the test gives the reason for the refusal, namely that the engine follows offsets and counts found in the data itself. The engine does that during a start, and this test never starts it.

The start-failure test does go through StartDriver, but its loop varies only c.hii and c.data_section. The second flag decides whether the section is present at all, so the test covers a missing section and not a malformed one. If the entry called the validator and dropped its result, both tests would still pass, although the driver would go on with a table that points outside its section.

The closest existing means of changing the section is the image's model, but a model is the input of the builder, and the builder writes consistent offsets from it. It cannot express a reversed length list or a header that is cut off. The firmware file therefore has to carry raw bytes.

The shared DriverImage already allows that. Its sections_before vector accepts any section, and setting data_section to false leaves out the one built from the model. ImageWithEngineData combines the two: it wraps the given bytes in a freeform section tagged with gEngineDataSectionGuid and makes that the file's only engine data. A new field in DriverImage would read slightly better, but it would change a fixture shared with other tests for the needs of this suite.

I keep the damaged cases where they are and let the same loop do both checks. Each case first goes to the validator and then into a driver file on a fresh machine. A second test with its own list would need the patching lambda and the table moved out or copied, and the two lists could drift apart. With one loop, a new kind of damage is tested at both levels at once, and SCOPED_TRACE names the case for either failure.

What a refused start must look like is already written in the failure test: StartDriver returns the expected status, no handle carries gPostManagerProtocolGuid, and the machine no longer knows driver_image as an image. The damaged cases need exactly the same three expectations. I put them into ExpectStartRefused in EngineEntryTest and have the failure test call it, so its checks stay as strict as they are. InstallHii stays outside the helper, because one of the conditions of the failure test is whether it is called.

A fresh machine per case is needed for the same reason as in the failure test. The pair TearDown and SetUp stands in two places, and the new checks would repeat it several times more, so it becomes Reboot. The explanation of why this order keeps gtest's own calls paired moves with it. The fixture's comment says that it adds nothing to the shared one, which stops being true, so it has to be rewritten.

Take the 40-byte case as an example. ENGINE_DATA_SECTION is 68 bytes long, so the header is incomplete. Today the validator gets the 40 bytes, answers EFI_VOLUME_CORRUPTED, and the case is over. With the new lines the same 40 bytes also travel in a driver file, and StartDriver has to return EFI_VOLUME_CORRUPTED with no post manager handle and no loaded image. An entry that ignored the refusal passes today and fails then.

The status for the start rests on two things I know of the program. ReadEngineDataSection is declared to refuse a section with EFI_VOLUME_CORRUPTED when a table would reach past its end, and the cleanup test shows that EngineDriverCleanup returns the status it is given. The entry probably hands the reader's status through unchanged. That is the one link worth confirming when the test first runs.

The table of cases is also uneven. It has an out-of-range offset inside the variable table and an outside form-set table, but no outside offset for the page table or the variable table themselves, no bad first page offset, and no bad count or first offset in the form-set table. All three are index tables, a 32-bit count followed by 32-bit offsets, so the first offset lies 4 bytes after the table's start. The existing form of patching therefore covers them without anything new.

The form-set count shows why the values matter. I use 0x40000000: four bytes per offset make 0x100000000, which is 0 when computed in 32 bits. A bounds check with that mistake would see an empty list and accept the section. The header cut to sizeof(header) - 1 bytes, which is 67, complements the 40-byte case, because it is the largest size that is still too short for a header.

A list of refusals proves little if the way of packing the bytes is what makes the start fail. A wrong tag, for instance, would also end in an error. So after the loop the unpatched bytes go through ImageWithEngineData as well, and that start must succeed with gEngineDataSize equal to good.size() and one post manager handle. The bytes before the variable table must match what was supplied. I stop at header.VariableTableOffset, because the variable records are updated while the driver starts.

One more situation belongs to the start alone, because the validator never sees it: sections that precede the damaged one in the file. A search could go wrong there by settling for a neighbour or by treating the damaged section as absent. A separate test puts an unrelated freeform section, a font section, and both together in front of the 67-byte header, and expects the same refusal each time. The inserted sections go to the beginning of sections_before, so they really come first.

The cost is one simulated boot per case, which seems acceptable for a table of this size. No product code changes, and the validator checks stay as they are. I leave the driver's data globals unchecked after a refusal, since nothing I know of promises their values there; the status, the protocol and the image are what another driver or the platform can observe. The new test names std::vector itself, so the header for it is included directly instead of relying on the fixture's header.

@@ -1,5 +1,6 @@
 // The driver's start: what the entry installs, registers and refuses.
 #include <cstring>
+#include <vector>
 
 #include "common/pool.h"
 #include "engine/boot_logo.h"
@@ -33,10 +34,36 @@
   return count;
 }
 
+// The driver's file with the given bytes as its engine data section. The section that the shared
+// setup builds from a model is left out, so this one is the only engine data in the file.
+DriverImage ImageWithEngineData(const fwtools::Bytes &bytes) {
+  DriverImage image;
+  image.data_section = false;
+  image.sections_before.push_back(fwtools::FreeformSection(gEngineDataSectionGuid, bytes));
+  return image;
+}
+
 }  // namespace
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class EngineEntryTest : public SetupDriverTest {};
+// The shared fixture with what these tests need on top: several boots in one test, and the checks
+// that every refused start has in common.
+class EngineEntryTest : public SetupDriverTest {
+ protected:
+  // Continues on a fresh machine with the driver's globals cleared. gtest has already called SetUp
+  // and will call TearDown at the end, so running them in this order keeps the calls paired.
+  void Reboot() {
+    TearDown();
+    SetUp();
+  }
+
+  // Starts the driver and expects it to fail with the given status and to leave nothing behind.
+  // Whether the HII protocols are there is up to the caller.
+  void ExpectStartRefused(const DriverImage &image, EFI_STATUS expected) {
+    EXPECT_EQ(StartDriver(image), expected);
+    EXPECT_EQ(CountHandles(bs, &gPostManagerProtocolGuid), 0u);
+    EXPECT_FALSE(machine->images.IsImage(driver_image));  // the failed driver was unloaded
+  }
+};
 
 TEST_F(EngineEntryTest, StartInstallsTheEngineProtocolsOnOneHandleAndLoadsTheCache) {
   ASSERT_TRUE(InstallHii());
@@ -100,18 +127,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh machine. gtest has already called SetUp and will call TearDown at
-    // the end, so running them in this order keeps the calls paired.
-    TearDown();
-    SetUp();
+    Reboot();
     if (c.hii) {
       ASSERT_TRUE(InstallHii());
     }
     DriverImage image;
     image.data_section = c.data_section;
-    EXPECT_EQ(StartDriver(image), c.expected);
-    EXPECT_EQ(CountHandles(bs, &gPostManagerProtocolGuid), 0u);
-    EXPECT_FALSE(machine->images.IsImage(driver_image));  // the failed driver was unloaded
+    ExpectStartRefused(image, c.expected);
   }
 }
 
@@ -179,8 +201,7 @@
   EXPECT_EQ(memcmp(gEngineDataBase, built.data(), header.VariableTableOffset), 0);
 
   // With other ids the entry writes 3 and 4.
-  TearDown();
-  SetUp();
+  Reboot();
   ASSERT_TRUE(InstallHii());
   // Neither id is 3 or 4, so finding those values afterwards shows that the entry wrote them.
   image.model.title_string_id = 0x99;
@@ -191,7 +212,8 @@
 }
 
 // The validator has to refuse the section before any table is used, because the engine follows
-// offsets and counts found in the data itself.
+// offsets and counts found in the data itself. The start has to heed that refusal, so each damaged
+// section is given to the validator and then to the driver in its firmware file.
 TEST_F(EngineEntryTest, ADataSectionWhoseTablesLeaveTheSectionIsRefused) {
   fwtools::Bytes good = fwtools::BuildEngineDataSection(x120m::BoardTemplateModel());
   ENGINE_DATA_SECTION header;
@@ -216,15 +238,61 @@
       {"variable offset outside", patched(header.VariableTableOffset + 4, 0xFFFFFF00u)},
       {"length list reversed", patched(offsetof(ENGINE_DATA_SECTION, GuidKeyedTableOffset), 4)},
       {"form-set table outside", patched(offsetof(ENGINE_DATA_SECTION, FormSetTableOffset), 0xFFFFFFF0u)},
+      // The page and form-set tables start with a 32-bit count as well. With 4 bytes for each
+      // offset, a count of 0x40000000 makes a list whose size is 0 in 32 bits.
+      {"page table outside", patched(offsetof(ENGINE_DATA_SECTION, PageTableOffset), 0xFFFFFFF0u)},
+      {"page offset outside", patched(header.PageTableOffset + 4, 0xFFFFFF00u)},
+      {"variable table outside", patched(offsetof(ENGINE_DATA_SECTION, VariableTableOffset), 0xFFFFFFF0u)},
+      {"form-set count too large", patched(header.FormSetTableOffset, 0x40000000u)},
+      {"form-set offset outside", patched(header.FormSetTableOffset + 4, 0xFFFFFF00u)},
       {"truncated header", fwtools::Bytes(good.begin(), good.begin() + 40)},
+      {"header one byte short", fwtools::Bytes(good.begin(), good.begin() + sizeof(header) - 1)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidateEngineDataSection(c.bytes.data(), c.bytes.size()), EFI_VOLUME_CORRUPTED);
+    Reboot();
+    ASSERT_TRUE(InstallHii());
+    ExpectStartRefused(ImageWithEngineData(c.bytes), EFI_VOLUME_CORRUPTED);
   }
   // The unpatched section passes, so the refusals above are due to the patched values and not to
   // the section itself.
   EXPECT_EQ(ValidateEngineDataSection(good.data(), good.size()), EFI_SUCCESS);
+  // It also starts the driver when it is packed in the same way as the damaged ones, so the packing
+  // is not what stopped them.
+  Reboot();
+  ASSERT_TRUE(InstallHii());
+  ASSERT_EQ(StartDriver(ImageWithEngineData(good)), EFI_SUCCESS);
+  EXPECT_EQ(CountHandles(bs, &gPostManagerProtocolGuid), 1u);
+  ASSERT_NE(gEngineDataBase, nullptr);
+  ASSERT_EQ(gEngineDataSize, good.size());
+  // Only up to the variable table, whose records are updated while the driver starts.
+  EXPECT_EQ(memcmp(gEngineDataBase, good.data(), header.VariableTableOffset), 0);
+}
+
+// Sections in front of the damaged one must not change the outcome: the search may neither settle
+// for one of them nor report the damaged section as missing.
+TEST_F(EngineEntryTest, ADamagedDataSectionIsRefusedBehindOtherSections) {
+  fwtools::Bytes damaged = fwtools::BuildEngineDataSection(x120m::BoardTemplateModel());
+  damaged.resize(sizeof(ENGINE_DATA_SECTION) - 1);
+  const fwtools::Bytes other = fwtools::FreeformSection(kOtherFreeform, fwtools::Bytes(64, 0x5A));
+  const fwtools::Bytes font = fwtools::FreeformSection(gBuiltInFontSectionGuid, fwtools::Bytes(300, 0x61));
+  struct Case {
+    const char *name;
+    std::vector<fwtools::Bytes> in_front;
+  } cases[] = {
+      {"behind an unrelated section", {other}},
+      {"behind the font section", {font}},
+      {"behind both", {font, other}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Reboot();
+    ASSERT_TRUE(InstallHii());
+    DriverImage image = ImageWithEngineData(damaged);
+    image.sections_before.insert(image.sections_before.begin(), c.in_front.begin(), c.in_front.end());
+    ExpectStartRefused(image, EFI_VOLUME_CORRUPTED);
+  }
 }
 
 // No driver was started here, so the cleanup also has to cope with nothing to release, several
